Looking up one moment, with the same time passed for both ends, converts that time to a sample twice, and measuring a one-sample span looks up its logged TIME twice. Do this work once, with unchanged results, because cursor measurement and export use these paths.

sampleSpan() calls spanEnd() for t1 and again for t2, even when the two are the same number. That case is an ordinary one: the cursor code passes tA twice and then tB twice to learn which line comes later, and the export tool passes a single time twice to find its sample. Each call goes through sample_index(), which rounds to two decimals, so the second conversion only repeats the first. measure() has the same habit one step later. It asks the clock for timeOfSample(span.a) and timeOfSample(span.b) even when both are one sample, and each answer is an ExactDecimal that probably has to be found among the clock's runs and worked out digit by digit.

I return early from sampleSpan() when t1 == t2, once the first end is known, and use its index and clamped flag for both ends. In measure() I compare the sample indexes instead of the times, because two different times can fall on one sample, and I copy the first optional when the indexes match. I leave the trace statistics alone. Answering them directly from the single value is tempting, but the mean of a lone -0.0 could then come out with another sign than the compensated sum gives, and that would change the results.

With 100 samples and 10.0 passed twice, sample_index() gives 100 both times today, and both ends become 99 and clamped. The new code converts once and returns the same span. For 1.7 and 1.72 the times differ, so sampleSpan() still converts both. Both give sample 17, and measure() then needs one clock lookup where it makes two today.

NaN is rejected before the comparison, and two equal infinities share one clamped end. 0.0 and -0.0 compare equal, and both belong to sample 0. Where the clock has no TIME for the sample, the copied value is nullopt, just as a second lookup would return. Tests should pin an equal pair inside the log, equal pairs beyond each end with both flags set, and a one-sample measurement whose loggedA equals loggedB, with and without a clock.

@@ -44,6 +44,11 @@
     if (size == 0 || std::isnan(t1) || std::isnan(t2))
         return std::nullopt;
     End a = spanEnd(t1, size);
+    // One time given twice asks for its sample alone, as when the order of two cursors is told;
+    // converting it again would only repeat the rounding. 0.0 and -0.0 are equal here and share
+    // sample 0.
+    if (t1 == t2)
+        return SampleSpan {a.index, a.index, a.clamped, a.clamped};
     End b = spanEnd(t2, size);
     // Whole ends are swapped, so each clamped flag stays with its sample.
     if (a.index > b.index)
@@ -60,7 +65,16 @@
 
 Measurement MeasurementIndex::measure(const SampleSpan &span) const
 {
-    Measurement measurement {span, {}, m_series->clock.timeOfSample(span.a), m_series->clock.timeOfSample(span.b)};
+    const LogClock &clock = m_series->clock;
+    std::optional<ExactDecimal> loggedA = clock.timeOfSample(span.a);
+    // The clock works out an exact decimal for every lookup, so a span of one sample copies the
+    // first. The indexes are compared, since two different times can share a sample.
+    std::optional<ExactDecimal> loggedB;
+    if (span.a == span.b)
+        loggedB = loggedA;
+    else
+        loggedB = clock.timeOfSample(span.b);
+    Measurement measurement {span, {}, std::move(loggedA), std::move(loggedB)};
     for (std::size_t i = 0; i < dataChannels.size(); ++i) {
         const std::vector<double> &values = (*m_series).*dataChannels[i].values;
         const SpanStats stats = m_traces[i].stats(span.a, span.b);
